The error reports and the not-a-document warning each open a modal message box at once, even while another of these boxes is still open. A handler that fails on a timer or a repaint can therefore stack boxes on top of one another, often with the same text, until the program is hard to use.

Show these reports one at a time, in the order they arise. One that arises while a box is open should wait its turn without holding up the code that raised it, and a repeat of a report already shown or waiting in that series should be dropped. A report that arises when none is open must appear immediately, as today.

Three places here end in a direct call to `showMessage`: the callback given to `setNotDocumentReporter`, `reportError` and `reportStartupError`. None of them checks whether a box from an earlier call is still open. `showMessage` is a modal exchange, so it very probably runs a nested event loop until the user answers. Timers and repaints are still delivered in that loop, and a handler that raises there ends up in `reportError` again, deeper in the same call stack.

The worst case is a handler that fails every time it runs. Suppose a timer handler raises an error whose report text comes out as "Cannot read the picture." The first tick opens a box. The second tick arrives in that box's event loop and opens an identical box above it, and the third does the same. The user has to close them from the top down, and while the timer is faster than the user the stack only grows. A paint handler can do this without a timer, because a new box may itself cause the window beneath to repaint.

I want one queue for all three reports, because they can interrupt each other just as easily as themselves. Viewer and designer handlers go through `runReported`, and some of those handlers open documents, so a not-a-document warning and an error report can plausibly meet. The queue holds small `Report` values with text, caption and icon. The text is built before the report is queued, which matters because the exception object is gone once its catch block ends and a waiting report must not refer to it.

The simplest alternative is a flag that discards any report raised while a box is open. It stops the stacking, but it also loses a second, unrelated error, and the user never learns that something else failed. Another option is to post the later reports to the event loop with a queued call. The open box's own nested loop would deliver such a call, so the boxes would still stack. Keeping the reports in a list and letting the outermost `show` work through it avoids both problems.

Dropping repeats needs some care. Comparing only with the open box is not enough: if reports A and B both come from repaints, A can be queued again while B is open, then B while A is open, and the series never ends. So `run_` keeps every report since the first box of the series opened, including those already closed, and a new one is compared with all of them. Equality covers the text, the caption and the icon, so a warning and an error with the same wording still count as different. An error whose text changes each time is still queued each time, which I accept because those are different messages to the user.

With the timer example, the first call appends the report, finds one entry in `run_` and opens the box. The second and third ticks find an equal entry and return, so the user sees one box instead of three. If a different handler raises "The disk is full." in the meantime, `run_` grows to two entries and that call returns at once. When the first box closes, the loop moves on to index 1 and shows the second report. After that `run_` is cleared, so the same error raised later opens a box again. A handler that still fails can therefore bring its report back, but as a new single box rather than a growing stack.

Two details in the loop are easy to get wrong. The list can grow while `showMessage` runs, which may reallocate its storage, so each pass copies its entry and uses an index, checking the size again every time. And if `showMessage` itself raises, `run_` must not stay filled, or every later report would be taken for a nested one and never appear. A `qScopeGuard` clears it on every way out of the outermost call.

For callers, the visible difference is timing. A nested `reportError` now returns before its message has been read, whereas today it returns after its own box is closed. The outermost call still blocks until its box is answered, and also until any reports that queued up behind it are answered. For `reportStartupError` this means that errors raised while its box is open are shown before it returns to its caller. Texts, captions and icons are passed on unchanged.

A test can install its own `Interaction` whose `messageBox` calls `reportError` while it is answering. It should pin down that a different error is asked for only after the first call has returned, that an equal one is not asked for at all, and that two alternating errors end after two boxes. It should also check that the same error reported twice in sequence, with no box open in between, gives two boxes, and that a `messageBox` that throws leaves the next report working.

@@ -4,12 +4,53 @@
 #include "interaction.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace qorlith {
 
 namespace {
+
+// A report to the user, as its message box shows it.
+struct Report {
+    QString text;
+    QString caption;
+    MsgIcon icon = MsgIcon::None;
+    bool operator==(const Report&) const = default;
+};
+
+// Shows reports one at a time. A message box runs an event loop of its own, in which a handler can
+// raise again (on a timer, or a repaint of the window under the box). A report asked for then
+// waits until the boxes before it are closed. One equal to a report of the same run, shown or
+// waiting, is dropped: a handler that fails at every repaint would otherwise never let it end.
+class ReportQueue {
+public:
+    void show(const Report& report) {
+        if (run_.contains(report))
+            return;
+        run_.append(report);
+        // A box is open further up the call stack: the loop that opened it shows this one too.
+        if (run_.size() > 1)
+            return;
+        const auto endRun = qScopeGuard([this] { run_.clear(); });
+        for (qsizetype i = 0; i < run_.size(); ++i) {
+            // A copy, as the list can grow and move while the box is open.
+            const Report current = run_.at(i);
+            showMessage(nullptr, current.text, current.caption, current.icon);
+        }
+    }
+
+private:
+    // The reports since the run's first box opened, in the order asked for; empty between runs.
+    QList<Report> run_;
+};
+
+ReportQueue& reportQueue() {
+    static ReportQueue queue;
+    return queue;
+}
 
 // The toolkit's Russian texts. Its catalogue keeps the kinds of the file list ("Folder",
 // "Drive", "File") under the file dialog, while the toolkit asks for them under its icon
@@ -40,8 +81,8 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
     setNotDocumentReporter([] {
-        showMessage(nullptr, QStringLiteral("Файл не является файлом Qorlith files"),
-                    QStringLiteral("Ошибка"), MsgIcon::Warning);
+        reportQueue().show({QStringLiteral("Файл не является файлом Qorlith files"),
+                            QStringLiteral("Ошибка"), MsgIcon::Warning});
     });
 }
 
@@ -67,8 +108,8 @@
 }
 
 void reportError(const std::exception& error) {
-    showMessage(nullptr, errorReportText(messageOf(error)), QApplication::applicationName(),
-                MsgIcon::Error);
+    reportQueue().show(
+        {errorReportText(messageOf(error)), QApplication::applicationName(), MsgIcon::Error});
 }
 
 void runReported(const std::function<void()>& handler) {
@@ -80,8 +121,8 @@
 }
 
 void reportStartupError(const std::exception& error) {
-    showMessage(nullptr, errorReportText(messageOf(error)), QStringLiteral("Application Error"),
-                MsgIcon::Error);
+    reportQueue().show({errorReportText(messageOf(error)), QStringLiteral("Application Error"),
+                        MsgIcon::Error});
 }
 
 } // namespace qorlith
